The compiler takes its title picture as a PNG or a PGM, but refuses the other two common Netpbm formats, PBM and PPM, as "neither a PNG nor a PGM", although many tools write them. An author has to convert such a file first. Please accept PBM (P1 and P4) and PPM (P3 and P6) as well, turning colour into grey by brightness. Refusals inside such a file should name its own format, with line and column for a bad number. The refusal of an unknown file should mention the added formats. PGM pictures and their messages must stay as they are.

decodePgm takes the first two bytes as the magic and accepts only "P2" and "P5". Any other value ends in the refusal "neither a PNG nor a PGM (P2 or P5) image". PBM and PPM files start the same way and have almost the same header, so the reader already does most of the work they need. The command line passes an author's file through readGreyImage, so a PPM from a drawing tool is turned away there although its content would make a perfectly good grey picture.

The formats differ in three respects. A PBM has no maximum value in its header, its samples are single bits, and 1 means black. A PPM has a maximum value like a PGM, but three samples per pixel. Each format has a plain and a binary form. The present code keeps only one bool, plain, and everything else assumes one grey sample per pixel, so one more comparison on the magic is not enough.

I describe the six magics in a small table, NETPBM_FORMATS, with the format's name, its kind and whether it is plain. The decoder looks the magic up there and refuses what it does not find. The alternative is a separate decoder for each format, but width, height, the size refusal and the separator would then be written three times. The order of those steps matters, because refuseSize has to run before image.pixels is resized, and I want that order in one place.

PgmReader becomes NetpbmReader and holds a reference to the table entry. It needs the entry because its messages have "the PGM" written into them, and an author with a PPM should not read that the PGM ends early. The table is a namespace-level constexpr array, so the reference stays valid as long as the reader does. For a PGM the name in the entry is "PGM", so the composed messages have the same text as today.

number() builds its range text for every sample at present, even when the sample is fine. The same wording is needed by the new bit reader, so I move it into a private refusal() that composes the whole sentence, and number() calls it only when it throws. The location is still taken before the digits are consumed, so the line and column continue to point at the start of the bad number. The checks on high and low keep their order and meaning.

Plain PBM cannot go through number(). Its digits may stand without blanks between them, so "0110" is four samples, while number() would read it as one hundred and ten and refuse it. Therefore bit() skips blanks and comments, takes exactly one character, and refuses anything except '0' and '1' at its own position. For "P1 4 1\n0110" the present code refuses the file at the magic. The new code gives the pixels 255, 0, 0, 255.

Binary PBM packs eight pixels into a byte, the leftmost in the highest bit, and starts each row on a fresh byte. The column in the row therefore decides when to fetch a byte, and the running pixel index does not. I use i % width % BYTE_BITS as the place in the byte. With a width of 10 and the bytes 0x80 0x40, pixels 0 and 9 are black and the other eight are white. The six spare bits of the second byte are ignored, and a second row would begin with a third byte.

For PPM I need a rule for brightness. I weigh red, green and blue by 2126, 7152 and 722 parts in 10000, which are the usual Rec. 709 luminance weights. They are applied to the samples as stored, without undoing gamma. libpng does its own conversion for PNG, and it probably works in linear light, so a saturated colour may come out somewhat different from the same picture saved as PNG. For a title picture reduced to 16 grey levels I accept that, and the comment on the weights says what they are applied to.

Rounding needs care here. If I first reduced the three samples to one grey sample and then scaled it to 255, a PPM with a small maximum would lose nearly everything. With a maximum of 1, the yellow pixel 1 1 0 has a weighted sum of 9278, and dividing by 10000 at once gives 0, which is black. I scale and divide in a single step instead, so 9278 * 255 / 10000 gives 236. A pixel with three equal samples then gets exactly the value a PGM sample of that size would get.

That single step needs a wider type. With 16-bit samples the weighted sum reaches 655350000, and multiplying that by 255 does not fit in 32 bits, so the sum is a std::uint64_t. The grey path keeps its 32-bit arithmetic, where 65535 * 255 fits easily. As a worked case, "P3 1 1 255\n255 0 0" is refused today with the "neither a PNG" text, and afterwards it gives one pixel of value 54.

The PGM path has to give the same pixels as before. Reading a sample moves into readSample, which takes a decimal number for the plain form, one byte for the narrow binary form, and two bytes with the high one first when the maximum is above 255. The clamp of a binary sample to the maximum moves there too, so it also holds for each PPM component. The existing test input "P2 2 1 # comment\n 4\n0 4" gives 0 and 255 under both versions.

I keep the old sentence about an unknown file as the beginning of the new one and add the PBM and PPM magics after it. A caller or test that looks for the old words still finds them, and the message is no longer incomplete. One thing has to be checked: a refusal test that uses P1, P3, P4 or P6 as its example of an unknown magic would now get past that point. The comment in Picture.h still speaks of PNG and PGM alone, and it should be brought up to date separately.

The resource limits carry over. The size is still checked by refuseSize before the pixel store grows, and a PPM keeps just one grey byte per pixel, because its three samples are folded as they are read. The 64 MiB input limit stays where it is. A plain PPM takes about three times the text of a plain PGM, so the comment there should name PPM as the bulkiest case. The fuzzer already feeds arbitrary bytes to decodeGreyImage, so it reaches the new branches without any change.

Tests should pin down one small picture for each new magic. The PBM cases should include touching digits and a width that is not a multiple of eight with two rows, since that is where the row padding shows. The PPM cases should cover pure red, equal components compared with the same PGM, the yellow pixel with a maximum of 1, and a 16-bit white pixel. For refusals I would check a truncated P6, which must say that the PPM ends early, and a 2 in a P1, which must be reported with its line and column.

@@ -1,4 +1,5 @@
-// The compiler's picture input: a PNG or PGM file turned into grey pixels.
+// The compiler's picture input: a PNG or Netpbm file (PBM, PGM or PPM)
+// turned into grey pixels.
 // The size an image claims is checked against what the reader can show
 // before any pixel is decoded, so a header cannot make the compiler reserve
 // more than the largest picture needs.
@@ -17,7 +18,7 @@
 namespace {
 
 // Far more than any picture the reader can show takes, even as plain-text
-// PGM with comments; a longer file is refused rather than read without end.
+// PPM with comments; a longer file is refused rather than read without end.
 constexpr std::size_t PICTURE_INPUT_LIMIT = std::size_t{64} << 20;
 constexpr std::size_t READ_CHUNK = 1 << 16;
 constexpr std::size_t PNG_SIGNATURE_BYTES = 8;
@@ -29,6 +30,30 @@
 constexpr int BYTE_BITS = 8;
 constexpr char COMMENT = '#';
 constexpr char LINE_END = '\n';
+constexpr std::uint8_t BLACK = 0;
+constexpr std::uint8_t WHITE = 255;
+// What red, green and blue add to the brightness of a pixel (Rec. 709),
+// applied to the samples as the file stores them.
+constexpr std::array<std::uint32_t, 3> COLOUR_WEIGHTS = {2126, 7152, 722};
+constexpr std::uint64_t COLOUR_WEIGHT_SUM = 10000;
+
+enum class NetpbmKind { Bitmap, Grey, Colour };
+
+struct NetpbmFormat {
+  const char* magic;
+  const char* name;  // as the messages call it
+  NetpbmKind kind;
+  bool plain;  // samples as decimal text, not binary
+};
+
+constexpr std::array<NetpbmFormat, 6> NETPBM_FORMATS = {{
+    {"P1", "PBM", NetpbmKind::Bitmap, true},
+    {"P2", "PGM", NetpbmKind::Grey, true},
+    {"P3", "PPM", NetpbmKind::Colour, true},
+    {"P4", "PBM", NetpbmKind::Bitmap, false},
+    {"P5", "PGM", NetpbmKind::Grey, false},
+    {"P6", "PPM", NetpbmKind::Colour, false},
+}};
 
 std::vector<std::uint8_t> readPictureBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -82,35 +107,45 @@
   return image;
 }
 
-// A PGM's header and samples, read as unsigned decimal numbers with a
-// bound, each refusal naming the line and column where it stands.
-class PgmReader {
+// A Netpbm image's header and samples. Text is read as unsigned decimal
+// numbers with a bound, each refusal naming the line and column where it
+// stands.
+class NetpbmReader {
  public:
   // Starts after the first `start` bytes of the first line.
-  PgmReader(std::span<const std::uint8_t> bytes, std::size_t start, const std::string& name)
-      : bytes_(bytes), name_(name), at_(start), column_(static_cast<int>(start) + 1) {}
+  NetpbmReader(std::span<const std::uint8_t> bytes, std::size_t start, const std::string& name,
+               const NetpbmFormat& format)
+      : bytes_(bytes), name_(name), format_(format), at_(start), column_(static_cast<int>(start) + 1) {}
 
   std::uint32_t number(const std::string& what, std::uint32_t low, std::uint32_t high) {
     skipBlanksAndComments();
     const SourceLocation where = here();
-    const std::string range = " must be a number from " + std::to_string(low) + " to " + std::to_string(high);
-    if (atEnd()) throw CompileError(name_ + ": the PGM ends early");
-    if (!std::isdigit(peek())) throw CompileError(where, "the PGM " + what + range);
+    if (atEnd()) refuseEnd();
+    if (!std::isdigit(peek())) throw CompileError(where, refusal(what, low, high));
     std::uint64_t value = 0;
     while (!atEnd() && std::isdigit(peek())) {
       value = value * DECIMAL + static_cast<std::uint64_t>(peek() - '0');
-      if (value > high) throw CompileError(where, "the PGM " + what + range);
+      if (value > high) throw CompileError(where, refusal(what, low, high));
       advance();
     }
-    if (value < low) throw CompileError(where, "the PGM " + what + range);
+    if (value < low) throw CompileError(where, refusal(what, low, high));
     return static_cast<std::uint32_t>(value);
   }
   // The one blank between the header and binary samples.
   void skipSeparator() {
     if (!atEnd()) advance();
   }
+  // One sample of a plain PBM: a single digit, which may touch the next.
+  std::uint32_t bit() {
+    skipBlanksAndComments();
+    if (atEnd()) refuseEnd();
+    const unsigned char digit = peek();
+    if (digit != '0' && digit != '1') throw CompileError(here(), refusal("sample", 0, 1));
+    advance();
+    return static_cast<std::uint32_t>(digit - '0');
+  }
   std::uint32_t byte() {
-    if (atEnd()) throw CompileError(name_ + ": the PGM ends early");
+    if (atEnd()) refuseEnd();
     const std::uint8_t value = bytes_[at_];
     advance();
     return value;
@@ -140,41 +175,88 @@
     }
   }
   SourceLocation here() const { return {name_, line_, column_}; }
+  [[noreturn]] void refuseEnd() const { throw CompileError(name_ + ": the " + format_.name + " ends early"); }
+  std::string refusal(const std::string& what, std::uint32_t low, std::uint32_t high) const {
+    return std::string("the ") + format_.name + " " + what + " must be a number from " + std::to_string(low) +
+           " to " + std::to_string(high);
+  }
 
   std::span<const std::uint8_t> bytes_;
   const std::string& name_;
+  const NetpbmFormat& format_;
   std::size_t at_;
   int line_ = 1;
   int column_;
 };
 
-GreyImage decodePgm(std::span<const std::uint8_t> bytes, const std::string& name) {
+// The header's last number; a PBM has none, its samples are 0 or 1.
+std::uint32_t readMaxValue(NetpbmReader& in, NetpbmKind kind) {
+  if (kind == NetpbmKind::Bitmap) return 1;
+  return in.number(kind == NetpbmKind::Grey ? "maximum grey value" : "maximum colour value", 1, WIDEST_SAMPLE);
+}
+
+// One sample of a PGM or PPM. A binary sample above the maximum counts as
+// the maximum.
+std::uint32_t readSample(NetpbmReader& in, bool plain, std::uint32_t maxValue) {
+  if (plain) return in.number("sample", 0, maxValue);
+  std::uint32_t sample = in.byte();
+  if (maxValue > NARROW_SAMPLE) sample = (sample << BYTE_BITS) | in.byte();
+  return std::min(sample, maxValue);
+}
+
+// One pixel of a PGM or PPM. Colour is weighed and scaled in one step, so
+// that a small maximum does not round it to black.
+std::uint8_t readGrey(NetpbmReader& in, const NetpbmFormat& format, std::uint32_t maxValue) {
+  if (format.kind == NetpbmKind::Grey) {
+    return static_cast<std::uint8_t>(readSample(in, format.plain, maxValue) * NARROW_SAMPLE / maxValue);
+  }
+  std::uint64_t weighted = 0;
+  for (const std::uint32_t weight : COLOUR_WEIGHTS) {
+    weighted += std::uint64_t{weight} * readSample(in, format.plain, maxValue);
+  }
+  return static_cast<std::uint8_t>(weighted * NARROW_SAMPLE / (COLOUR_WEIGHT_SUM * maxValue));
+}
+
+// The pixels of a PBM, where 1 is black. Binary rows are packed from the
+// highest bit down, and each row starts a new byte.
+void readBitmap(NetpbmReader& in, bool plain, GreyImage& image) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  std::uint32_t packed = 0;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    std::uint32_t bit = 0;
+    if (plain) {
+      bit = in.bit();
+    } else {
+      const std::size_t place = i % width % BYTE_BITS;
+      if (place == 0) packed = in.byte();
+      bit = (packed >> (BYTE_BITS - 1 - place)) & 1U;
+    }
+    image.pixels[i] = bit == 0 ? WHITE : BLACK;
+  }
+}
+
+GreyImage decodeNetpbm(std::span<const std::uint8_t> bytes, const std::string& name) {
   constexpr std::size_t MAGIC_BYTES = 2;
   const std::string magic(bytes.begin(),
                           bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), MAGIC_BYTES)));
-  const bool plain = magic == "P2";
-  if (!plain && magic != "P5") throw CompileError(name + ": neither a PNG nor a PGM (P2 or P5) image");
-  PgmReader in(bytes, MAGIC_BYTES, name);
+  const auto format = std::find_if(NETPBM_FORMATS.begin(), NETPBM_FORMATS.end(),
+                                   [&magic](const NetpbmFormat& known) { return magic == known.magic; });
+  if (format == NETPBM_FORMATS.end()) {
+    throw CompileError(name + ": neither a PNG nor a PGM (P2 or P5) image, nor a PBM (P1 or P4) or PPM (P3 or P6)");
+  }
+  NetpbmReader in(bytes, MAGIC_BYTES, name, *format);
   GreyImage image;
   image.width = static_cast<int>(in.number("width", 1, LARGEST_DIMENSION));
   image.height = static_cast<int>(in.number("height", 1, LARGEST_DIMENSION));
-  const std::uint32_t maxValue = in.number("maximum grey value", 1, WIDEST_SAMPLE);
+  const std::uint32_t maxValue = readMaxValue(in, format->kind);
   refuseSize(name, image.width, image.height);
   const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   image.pixels.resize(count);
-  if (!plain) in.skipSeparator();
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t sample = 0;
-    if (plain) {
-      sample = in.number("sample", 0, maxValue);
-    } else if (maxValue > NARROW_SAMPLE) {
-      sample = in.byte() << BYTE_BITS;
-      sample |= in.byte();
-    } else {
-      sample = in.byte();
-    }
-    // A binary sample above the maximum counts as the maximum.
-    image.pixels[i] = static_cast<std::uint8_t>(std::min(sample, maxValue) * NARROW_SAMPLE / maxValue);
+  if (!format->plain) in.skipSeparator();
+  if (format->kind == NetpbmKind::Bitmap) {
+    readBitmap(in, format->plain, image);
+  } else {
+    for (std::uint8_t& pixel : image.pixels) pixel = readGrey(in, *format, maxValue);
   }
   return image;
 }
@@ -185,7 +267,7 @@
   if (bytes.size() >= PNG_SIGNATURE_BYTES && png_sig_cmp(bytes.data(), 0, PNG_SIGNATURE_BYTES) == 0) {
     return decodePng(bytes, name);
   }
-  return decodePgm(bytes, name);
+  return decodeNetpbm(bytes, name);
 }
 
 GreyImage readGreyImage(const std::filesystem::path& path) {
